Setting an akas entry always needs the full zone:net/node, even when only the node or the point changes, so the operator has to retype numbers that the record already holds. Accept net/node with an optional point, keeping the entry's zone, and .point alone, keeping zone, net and node. Entries whose zone is 0 still need the full form. Full addresses must work as before.

ParseAddress requires both a colon and a slash: if either find returns npos, it returns false, and SetField answers "not an address zone:net/node.point". The function could not complete a shorter value anyway, because SetField passes it an uninitialised local array. The numbers that the operator leaves out are in the record at f.offset, but SetField does not read them before parsing.

The natural solution is to fill parts from the record first and let ParseAddress overwrite only what the text supplies. It already stores into parts as it reads, and SetField already passes a local array so that a failed parse cannot damage the record. Both properties suit this use. I could instead expand a short value to a full string before parsing, but that would format numbers only to parse them again. It would also need the same separator checks a second time. Passing the record to ParseAddress would lose the protection of the local array.

Take an entry that holds 2:280/464.0. Today "280/1.5" has no colon, so it is refused. With the change the net piece starts at index 0, the slash is at 3 and the dot at 5, which gives "280", "1" and "5". The loop starts at index 1, so the zone stays 2 and the result is 2:280/1.5. The value ".7" is also refused today; with the change it sets only parts[3] and gives 2:280/464.7. A net/node value without a dot sets the point to 0, exactly as the full form does. Keeping the old point there would make "280/1" and "2:280/1" mean different things, and a point rarely belongs to a different node.

An entry with zone 0 needs care. It is probably one that was never filled in, and completing "280/1" there would silently store 0:280/1. I refuse both short forms in that case, and the existing message still fits because it names the form the operator has to give. The zone check applies only when there is no colon, so a full address that itself says zone 0 is accepted as it is now. The separator order check must still come before the pieces are cut, but it compares the slash with the colon only when a colon exists. Values such as "/5", "280" and ".5/3" remain errors, because an empty piece, a missing slash or a stray slash fails.

The kivocfg command compares the given value with the FormatField text before it calls SetField. A short form never equals that full text, so it always reaches the parser, and at worst the same bytes are written again. Tests should pin down both short forms on a filled entry, the reset of the point by "280/1", the refusal on an entry with zone 0, and an unchanged record after a bad value such as "280/1.70000", whose point exceeds 0xFFFF. A full address set over an existing entry should still replace all four numbers.

@@ -97,27 +97,40 @@
   return value <= max;
 }
 
-// Parts are stored as they are read, so after a false return some may already be set; SetField
+// On entry parts holds the address now in the record, from which a short form takes what it leaves
+// out. Parts are stored as they are read, so after a false return some may already be set; SetField
 // therefore passes a local array and not the record.
 bool ParseAddress(std::string_view text, std::uint16_t (&parts)[4]) {
-  // zone:net/node with an optional .point
+  // zone:net/node with an optional .point; the same without the zone, which is then kept; or
+  // .point alone, which keeps zone, net and node
   std::size_t colon = text.find(':');
   std::size_t slash = text.find('/');
   std::size_t dot = text.find('.');
-  // This order check must come before the pieces are cut, because slash - colon - 1 would wrap
+  const bool hasZone = colon != std::string_view::npos;
+  if (!hasZone) {
+    // With a zone of 0 there is no address to complete, so the full form is needed.
+    if (parts[0] == 0) return false;
+    if (dot == 0) {
+      std::uint64_t point;
+      if (!ParseNumber(text.substr(1), 0xFFFF, point)) return false;
+      parts[3] = static_cast<std::uint16_t>(point);
+      return true;
+    }
+  }
+  // This order check must come before the pieces are cut, because slash - netStart would wrap
   // around if the slash came first. A repeated separator needs no check: in "2:280/1.5.3" the last
   // piece is "5.3", which ParseNumber refuses.
-  if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon)
-    return false;
+  if (slash == std::string_view::npos || (hasZone && slash < colon)) return false;
   if (dot != std::string_view::npos && dot < slash) return false;
+  const std::size_t netStart = hasZone ? colon + 1 : 0;
   // "2:280/1.5" has its colon at 1, slash at 5 and dot at 7, which gives "2", "280", "1" and "5";
-  // without a dot the point is "0".
+  // without a dot the point is "0". Without a colon the first piece is not used.
   std::string_view pieces[4] = {
-      text.substr(0, colon), text.substr(colon + 1, slash - colon - 1),
+      text.substr(0, colon), text.substr(netStart, slash - netStart),
       text.substr(slash + 1,
                   dot == std::string_view::npos ? std::string_view::npos : dot - slash - 1),
       dot == std::string_view::npos ? std::string_view("0") : text.substr(dot + 1)};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = hasZone ? 0 : 1; i < 4; ++i) {
     std::uint64_t v;
     if (!ParseNumber(pieces[i], 0xFFFF, v)) return false;
     parts[i] = static_cast<std::uint16_t>(v);
@@ -249,9 +262,11 @@
       PutText(r, f.offset, f.size, value);
       return std::nullopt;
     case Kind::Address: {
+      // The present address goes in first, so that a short form can keep part of it.
       std::uint16_t parts[4];
+      for (int i = 0; i < 4; ++i) parts[i] = GetU16(r, f.offset + 2 * static_cast<std::size_t>(i));
       if (!ParseAddress(value, parts)) return "not an address zone:net/node.point";
-      // All four numbers have been read by now, so a bad point cannot leave a new zone beside an
+      // Every number given has been read by now, so a bad point cannot leave a new zone beside an
       // old node.
       for (int i = 0; i < 4; ++i) PutU16(r, f.offset + 2 * static_cast<std::size_t>(i), parts[i]);
       return std::nullopt;
